When a bundle scan stops at an entry whose type could not be read, it says the entry is neither a file, a folder nor a symbolic link. That misleads whoever must fix it. The scan should give the system's reason, or say that the type changed or was unreadable.

In `take`, each covered entry that arrives as `EntryType::other` gets one fixed text: "neither a file, a folder nor a symbolic link". That is right for a socket or a FIFO. However, an entry whose type could not be determined while its folder was read probably arrives as `other` too, for instance on a file system that leaves `d_type` unset when the entry vanishes before it can be examined. The text then asserts something that nobody has established, and the real cause is lost.

I want to ask the file system once more at the moment of reporting, with `lstat`, so that a link is still seen as a link. If that call fails, `failWithErrno` gives the reason. If it succeeds and the mode still maps to `other`, the existing text is correct and stays word for word. If it now shows a file, a folder or a link, neither message fits, so a third one says that the type changed or could not be read during the scan. The alternative is to carry `errno` along with every entry, but that widens the data for all names to serve a rare failure. Failing as soon as the type cannot be read is worse, because it would also stop the scan for entries that both rule sets omit.

Take the base "/x/A.app/Contents" and the covered entry "Resources/a", which is deleted before its type is read. At present the reason is "neither a file, a folder nor a symbolic link". With the second look it is the system's text for `ENOENT`, typically "No such file or directory". A FIFO at the same path gets the same reason before and after.

The check stays behind the test for omission, so an omitted socket still causes no error, and ordinary entries cost no extra system call. The scan still fails in all three cases, so `scanFolder`'s callers only see a different reason. I build the full path in a named variable before `lstat`, so that no temporary is released between the call and the reading of `errno`. A test should pin the unchanged text for a covered FIFO and the silence for an omitted one. The other two outcomes depend on timing or on the file system and are hard to provoke reliably.

@@ -231,7 +231,7 @@
         if (item.first == Coverage::omitted && item.second == Coverage::omitted)
             return;
         if (type == EntryType::other)
-            return fail(path, u"neither a file, a folder nor a symbolic link"_s);
+            return failForType(path);
         if (type == EntryType::link)
             readLink(item);
         if (++m_found > mostItems)
@@ -249,6 +249,21 @@
             fail(path, u"the name holds characters that a property list cannot hold"_s);
         // `false` once any failure is recorded, which tells `take` to drop the item.
         return bool(m_outcome);
+    }
+
+    // `other` also stands for an entry whose type could not be read, so the file system is asked
+    // once more before the error says what the entry is.
+    void failForType(const QByteArray &path)
+    {
+        // Built beforehand, so that nothing is freed between `lstat` and the use of `errno`.
+        const QByteArray place = m_base + '/' + path;
+        struct stat information { };
+        if (lstat(place.constData(), &information) != 0)
+            return failWithErrno(path);
+        if (seal::typeOf(information.st_mode) == EntryType::other)
+            return fail(path, u"neither a file, a folder nor a symbolic link"_s);
+        // An ordinary entry by now: it was replaced, or only the first attempt failed.
+        fail(path, u"its type changed or could not be read during the scan"_s);
     }
 
     void readLink(ScannedItem &item)
